When the recorder section holds a misspelled member such as "Mode" or "fodler", the warning says only that an unknown member was ignored. The user must work out which setting was meant, while the real one quietly stays at its default. If the unknown key differs from a known member only by letter case and at most one typing slip, the warning should also name that member. Do this only when the section lacks the known member, since otherwise the hint would mislead. The misspelled member must still be ignored, and other unknown-member warnings must keep their present text.

The loop at the top of the reading code goes over the section's keys and pushes one warning for each key that known rejects. known is an exact comparison against the names in kRecorder.descs, so "Mode" is as unknown as "colour", and both get the same sentence. That sentence tells the user that something was ignored, but not that a real setting has just been missed. A member that is absent probably gives no warning of its own, so this one line is the only trace of the mistake.

The information needed for a better message is already at hand. kRecorder lists the names that count as known, and the section being read shows which of them are missing. I want to use both when the warning is built: compare the unknown key with the names in the table and, if one is close, append it to the text. Taking the candidates from the table means that a field added there later can be suggested without a second list to maintain.

The other approach would be to accept "Mode" as if it were mode. I decide against that, because it changes which settings take effect, and it raises the question of what to do when both spellings are present. The file's opening comment describes reading as using the default and adding a warning whenever something is wrong. A hint inside that warning fits this description, while reading guessed names does not. The misspelled member therefore stays ignored, and only the text grows.

For closeness I choose a narrow rule: equal apart from ASCII letter case, with at most one character extra, missing or wrong, or two neighbours swapped. A full edit-distance table is more than four short names need. It is enough to strip the common start and the common end of both texts. If at most one character remains on each side, there was at most one slip. If exactly two remain on each side and they are crosswise equal, they were swapped. With "fodler" against "folder", the strip leaves "dl" and "ld", which is a swap. With "modes" against "mode", it leaves "s" and nothing.

The second condition concerns members that are already there. If a section holds both "sources" and "source", the user has evidently spelled the real one correctly, and asking whether "source" meant "sources" would be misleading. So a name is a candidate only if the section does not contain it. A known member that is present with the value null still counts as present, because its key is in the object. No key can be close to two of the names, since "folder", "sources", "mode" and "tap" lie more than two slips from one another. Returning the first match is therefore unambiguous.

Two inputs show the effect. For {"Mode": "both"}, the present code gives recorder: unknown member "Mode" ignored. The new code gives recorder: unknown member "Mode" ignored; did you mean "mode"? For {"mode": "both", "modes": 1}, both versions give recorder: unknown member "modes" ignored, because mode is present. A key like "colour" also keeps its present text, as nothing in the table resembles it.

The order of the warnings does not move, because the loop still visits the keys in the tree's order and pushes exactly one string per unknown key. The suggested name goes through quote_text like the key itself, so both are quoted in the same way. The comparison works on bytes, so a wrong letter that takes several bytes in UTF-8 can fall outside the rule. In that case the user simply gets the plain warning. RecorderSettings compares its warnings in operator==, so a caller that compares whole records sees the longer text, but only for sections with such a near miss.

A test should pin down a case difference, a missing letter, an extra letter, a wrong letter and a swap, each with the full warning text and with the setting still at its default. It should also cover a near miss beside the correct member and an unrelated key, both without a hint. A key with two separate slips, such as "fodlr", is worth adding to fix the limit of the rule.

@@ -2,7 +2,8 @@
  * Reads and writes the recorder section of settings. Reading never fails: each member is checked
  * on its own, and a bad value leaves the default in place and adds a warning to the result, so one
  * broken member does not reset the others. Writing uses the kRecorder table, which also defines
- * which members count as known.
+ * which members count as known. The warning for an unknown member names the known one it was
+ * probably meant to be, if there is a close one that the section lacks.
  */
 #include "kx_config/files/recorder_settings.hpp"
 
@@ -23,6 +24,26 @@
                                                          json::field("mode", &RecorderSettings::mode),
                                                          json::field("tap", &RecorderSettings::tap));
 
+// Whether key is name apart from ASCII letter case and at most one slip: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+bool resembles(std::string_view key, std::string_view name) {
+    const auto same = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    // Without the common start and end, only the slip itself is left.
+    while (!key.empty() && !name.empty() && same(key.front(), name.front())) {
+        key.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!key.empty() && !name.empty() && same(key.back(), name.back())) {
+        key.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (key.size() <= 1 && name.size() <= 1) return true;
+    return key.size() == 2 && name.size() == 2 && same(key[0], name[1]) && same(key[1], name[0]);
+}
+
 // A member is known when kRecorder has a field of that name, so adding a field to the table also
 // silences its warning.
 bool known(std::string_view key) {
@@ -35,6 +56,14 @@
     std::string out;
     json::append_quoted(out, s);
     return out;
+}
+
+// The known member that an unknown key was probably meant to be. A member that the section already
+// holds is no candidate: the key is then something extra, not a misspelling of it.
+std::optional<std::string_view> suggestion(std::string_view key, const json::Value& section) {
+    for (const auto& f : kRecorder.descs)
+        if (!section.contains(std::string(f.name)) && resembles(key, f.name)) return f.name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +90,12 @@
         return s;
     }
     // The tree keeps keys in byte order, which is the order of the warnings.
-    for (const auto& [key, value] : v.items())
-        if (!known(key)) warn.push_back("recorder: unknown member " + quote_text(key) + " ignored");
+    for (const auto& [key, value] : v.items()) {
+        if (known(key)) continue;
+        std::string text = "recorder: unknown member " + quote_text(key) + " ignored";
+        if (auto name = suggestion(key, v)) text += "; did you mean " + quote_text(*name) + "?";
+        warn.push_back(std::move(text));
+    }
 
     // A null folder reads like a missing one and leaves the folder unset. A string that fails the
     // syntax check also leaves it unset, with a warning.
